Disk errors part-way through a file can pass unnoticed in SequentialTextFile. A read that fails inside a field returns the truncated field as if it were whole. A read that fails while the encoding is being determined, on an Input open or before a non-ASCII append, still settles the encoding, so text can come back or be stored garbled. A disk that fills up during an append can leave half a value at the end of an existing file. Such read failures should be reported as FileErrors, and a failed append should leave the file at its old length, or say so when it cannot.

The two read symptoms share one cause. A read that fails and a file that ends look the same to code that only consumes bytes, because in both cases no more bytes arrive. The difference is recorded in QFileDevice::error(), so each place that draws a conclusion from the bytes has to ask for it. AtEnd already does, and its comment says that a file that fails to read must not look like one that has simply ended. ReadField does so only when the reader is already at the end.

In ReadField the gap is the normal path. Once atEnd() is false, the function returns the result of readText() or readGeneral() without looking at the device again. FieldReader works one buffer at a time, so a field can straddle two buffers, and a failure on the second one probably ends the field right there. For a field "alpha" whose second buffer starts after alp, the present lines return alp as a good value. If the error persists, the next AtEnd or ReadField reports it, but by then the caller has already stored the short value.

With the check after the read, the same input makes ReadField throw a FileError for the read operation, and alp never leaves the function. The check applies to both kinds of field. There is one cost: if the field itself is complete and the failure hits only while the reader looks past it for the line end, the call throws as well. I accept that, because ReadField cannot tell the two situations apart and the file is unreadable from that point anyway.

Determining the encoding has the same gap with worse results. readsAsUtf8 returns isValidUtf8(*file) directly, and the Input branch of Open stores the same answer in utf8 and then seeks back to 0. Neither asks whether the whole file was actually read. A successful seek on a QFileDevice also clears the recorded error, so after seek(0) the evidence is gone.

Take a Latin-1 file holding "café" and a line end, where é is the single byte E9, and append a value that contains é. If the read fails before E9 is reached, the validator has seen only ASCII or nothing and probably answers true. The present lines then append é as the two bytes C3 A9 to a Latin-1 file. At the next open E9 makes the file invalid as UTF-8, so it is read as Latin-1 and the new value shows as Ã©.

The opposite mistake is possible too. If the failure falls between the two bytes of a character in a UTF-8 file, the validator probably sees an incomplete sequence and answers false. If the following reads succeed, convertToUtf8 decodes the whole file as Latin-1 and writes it back, which encodes every old non-ASCII character twice. A single failed read must not be able to trigger a rewrite of the whole file, so readsAsUtf8 has to throw before it gives any answer.

I put the check in a small member, checkRead, beside a seekTo that throws when the seek fails. The seek-or-throw pair already stands in finishAppend, readsAsUtf8, convertToUtf8 and Open, and the error test stands in convertToUtf8, ReadField and AtEnd, all with the same operation word and detail. With one member for each, the rule about asking before the next seek can be stated once, in the comment on checkRead.

Open can then use readsAsUtf8 instead of keeping its own copy of the logic. For that, the opened QFile has to move into the channel before the encoding is determined, not after. The channel's name is the fileName that Open was given, so the message names the same file. If the check throws, the channel has not been entered in the table yet and the file is closed along with it. The reader is bound to *ch->file, which is the same QFile object, so moving the unique_ptr does not disturb the reference.

I considered making FieldReader and isValidUtf8 report failures themselves. Both take a QIODevice, though, and error() belongs to QFileDevice, so they would need a new way to signal failure that all their users would have to understand. The channel owns the QFile and knows the name for the message, so it is the right place to ask.

The third symptom is in finishAppend. Its comment promises that one write makes the value land whole or not at all. That holds for a kill, but not for a disk that fills up: the system can accept the first bytes and refuse the rest. The present code sees a count that differs from appended.size() and throws, but the accepted bytes stay in the file.

Suppose the file holds "a" with its quotes and CR LF, which is 5 bytes, and the pending text is "bc" in the same form, which is 6 bytes. If the disk takes 3 of them, the present lines throw and leave 8 bytes ending in an open quote followed by bc. The next append finds no line end there and starts a new line, but the reader probably still takes everything up to the next quote as one field, so later values are damaged too. With the new lines, the remaining 3 bytes are tried again, that write fails, and the file is resized to 5 bytes, the size measured before the append.

The second attempt has a purpose of its own. A short count is not an error to QFile, so describe(*file) has no reason to report at that point. Trying the rest either completes the text or produces the real error, such as a full disk. The detail is taken before resize, because resizing clears the error as well. The file is cut only when some bytes were accepted, so a write that is refused outright still leaves it alone. If cutting fails, the message says that an incomplete value is left. Replacing the file atomically on each append would also avoid the partial value, but it would copy the whole file for one line.

Callers have little to adapt to. The loops in broadcastrun.cpp and datafiles.cpp that run until AtEnd can already receive a FileError from AtEnd, and now they can receive the same type from ReadField one step earlier. The past-end error keeps its text and its PastEnd reason. On a disk that works, fields, encodings and appended bytes come out as they do today. The size used for the cut is read in the same call as the write, so another writer would have to append in that short interval to lose anything.

Tests should pin down the unchanged cases first: a UTF-8 file and a Latin-1 file read back correctly, and an append of é to each. For the partial append, a process file-size limit with its signal ignored gives a real short write; the test then compares the file byte for byte with its old content and checks that a later append reads back. Read failures are harder to provoke portably and probably need a device that fails on demand, with one case inside a field and one during the encoding check.

@@ -123,8 +123,7 @@
         // does not join the last one. A file of nothing but a byte-order mark has no line to end.
         const qint64 size = file->size();
         const qint64 tailSize = std::min<qint64>(size, kByteOrderMark.size());
-        if (!file->seek(size - tailSize))
-            throw FileError(name, QStringLiteral("read"), describe(*file));
+        seekTo(size - tailSize);
         const QByteArray tail = file->read(tailSize);
         if (tail.size() != tailSize)
             throw FileError(name, QStringLiteral("read"), describe(*file));
@@ -137,28 +136,63 @@
             convertToUtf8();
             return;
         }
-        // One write, so the value lands whole or not at all.
-        if (file->write(appended) != appended.size())
-            throw FileError(name, QStringLiteral("write"), describe(*file));
+        // Written in one piece, so a kill leaves the value whole or absent; what a disk took before
+        // it filled up is cut off again.
+        appendWhole(size);
         file->close();
         if (file->error() != QFileDevice::NoError)
             throw FileError(name, QStringLiteral("write"), describe(*file));
     }
 
+    // Writes the appended bytes at the end of the file, which is size bytes long, or cuts the file
+    // back to that length and throws. A full disk can take the first part of a write and refuse the
+    // rest. Such a short write records no error, so the rest is tried again: that completes it or
+    // tells why it cannot be completed.
+    void appendWhole(qint64 size) {
+        qint64 done = 0;
+        while (done < appended.size()) {
+            const qint64 count = file->write(appended.constData() + done, appended.size() - done);
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        if (done == appended.size())
+            return;
+        // Resizing clears the error, so the reason is taken first.
+        QString detail = describe(*file);
+        if (done > 0 && !file->resize(size))
+            detail += QStringLiteral("; an incomplete value is left at its end");
+        throw FileError(name, QStringLiteral("write"), detail);
+    }
+
+    void seekTo(qint64 position) {
+        if (!file->seek(position))
+            throw FileError(name, QStringLiteral("read"), describe(*file));
+    }
+
+    // A failed read stops the bytes just as the end of the file does; only the file's error tells
+    // the two apart. Call this before trusting what was read, and before the next seek, which
+    // clears the error.
+    void checkRead() const {
+        if (file->error() != QFileDevice::NoError)
+            throw FileError(name, QStringLiteral("read"), describe(*file));
+    }
+
+    // Reads the whole file to tell its encoding; the caller seeks to where it reads next.
     bool readsAsUtf8() {
-        if (!file->seek(0))
-            throw FileError(name, QStringLiteral("read"), describe(*file));
-        return isValidUtf8(*file);
+        seekTo(0);
+        const bool utf8 = isValidUtf8(*file);
+        // An answer drawn from part of the file could be wrong either way.
+        checkRead();
+        return utf8;
     }
 
     // The file is read as Latin-1, so UTF-8 appended to it would read back garbled: the whole file
     // goes over to UTF-8 in one replacement, every old value reading as before, the new one after.
     void convertToUtf8() {
-        if (!file->seek(0))
-            throw FileError(name, QStringLiteral("read"), describe(*file));
+        seekTo(0);
         QByteArray old = file->readAll();
-        if (file->error() != QFileDevice::NoError)
-            throw FileError(name, QStringLiteral("read"), describe(*file));
+        checkRead();
         // The reader skips a byte-order mark in either encoding; in UTF-8 it would be text.
         if (old.startsWith(kByteOrderMark))
             old.remove(0, kByteOrderMark.size());
@@ -205,14 +239,13 @@
             throw FileError(fileName, QStringLiteral("open"), describe(*file),
                             missing ? FileError::Reason::NotFound : FileError::Reason::Other);
         }
+        ch->file = std::move(file);
         // Text that is not valid UTF-8 came from an older editor: read it as Latin-1 so no
         // character is lost.
-        const bool utf8 = isValidUtf8(*file);
-        if (!file->seek(0))
-            throw FileError(fileName, QStringLiteral("read"), describe(*file));
-        ch->reader = std::make_unique<FieldReader>(*file, utf8 ? FieldReader::Encoding::Utf8
-                                                               : FieldReader::Encoding::Latin1);
-        ch->file = std::move(file);
+        const FieldReader::Encoding encoding = ch->readsAsUtf8() ? FieldReader::Encoding::Utf8
+                                                                 : FieldReader::Encoding::Latin1;
+        ch->seekTo(0);
+        ch->reader = std::make_unique<FieldReader>(*ch->file, encoding);
         break;
     }
     case Mode::Output:
@@ -251,14 +284,15 @@
     if (!ch.reader)
         throw std::logic_error("read on an output channel");
     if (ch.reader->atEnd()) {
-        if (ch.file->error() != QFileDevice::NoError)
-            throw FileError(ch.name, QStringLiteral("read"), describe(*ch.file));
+        ch.checkRead();
         throw FileError(ch.name, QStringLiteral("read"), QStringLiteral("nothing is left to read"),
                         FileError::Reason::PastEnd);
     }
-    if (kind == FieldKind::Text)
-        return GeneralValue::text(ch.reader->readText());
-    return ch.reader->readGeneral();
+    GeneralValue field = kind == FieldKind::Text ? GeneralValue::text(ch.reader->readText())
+                                                 : ch.reader->readGeneral();
+    // A read that failed inside the field cut it short; the part must not pass for the whole.
+    ch.checkRead();
+    return field;
 }
 
 bool SequentialTextFile::AtEnd(int channel) {
@@ -268,8 +302,7 @@
     // A file that fails to read must not look like one that has simply ended.
     if (!ch.reader->atEnd())
         return false;
-    if (ch.file->error() != QFileDevice::NoError)
-        throw FileError(ch.name, QStringLiteral("read"), describe(*ch.file));
+    ch.checkRead();
     return true;
 }
 
